A container with several video streams is refused outright when the decoder of its main video stream cannot be opened, even if another video stream in the same file would decode. Such a file should open on another of its video streams, with timing, orientation and end taken from that stream. Cover pictures, streams that are only part of another, and streams whose pictures exceed the size limit must not be used as substitutes. A shortage of threads or memory should still be reported as such, and if no other stream opens, the main stream's error should be returned as today.

Today `open_container` asks `av_find_best_stream` for one video stream, stores its index in `media.stream`, marks every other stream `AVDISCARD_ALL`, and calls `open_decoder` for the chosen one. If that returns `AVERROR(EAGAIN)` or `AVERROR(ENOMEM)` and `limits.threads` is not 1, it tries once more on one thread. Any error that remains is returned, and the source is refused.

The single choice is the weakness. `av_find_best_stream` can check that a decoder exists for the stream it picks, but not that the decoder accepts the stream's parameters. A decoder can reject damaged codec headers or a profile it does not implement when it is opened, and that failure concerns one stream only. A second video stream in the same container, perhaps in another codec, may be perfectly decodable, yet the present code never looks at it.

Take a container where stream 0 is 1920 x 1080 video whose decoder fails to open with `AVERROR_INVALIDDATA`, stream 1 is audio, and stream 2 is 640 x 360 video that opens normally. If `av_find_best_stream` picks 0, the present code calls `open_decoder` once, sees an error that is neither `EAGAIN` nor `ENOMEM`, and returns it. With the new code, stream 0 fails in the same way, stream 1 yields no video decoder, and stream 2 opens. `media.stream` becomes 2 and the call succeeds.

I keep `av_find_best_stream` as the judge of which stream is the main one, so a file whose main stream opens today gets the same stream afterwards. Only after a failure do I walk the remaining streams, in container order. Ranking them all myself would duplicate the library's judgement and could change the choice for files that work now. For each candidate I call the same library function with the candidate's index as the wanted stream. That checks that it is video and finds its decoder in one step, so the code needs no separate decoder lookup.

Not every video stream is a fair substitute. A cover picture attached to a film is also reported as video, and showing it in place of the film would turn a clear failure into a misleading success. A stream marked `AV_DISPOSITION_DEPENDENT` is meant to be combined with another, so on its own it shows only part of a picture. I exclude both through their disposition flags. The exclusion applies only to substitutes: if the library picks such a stream as the main one, it is still opened as it is today.

The size limit needs care too. `refuse_too_large` both tests the size and sets `media.problem`, which is right when the whole source is refused. If I used it on a candidate that I then skip, a message about an oversized picture would remain even when a later stream opens. I therefore separate the plain test into `too_large` and let `refuse_too_large` build on it. A main stream over the limit is still refused with its message and does not trigger the search, and the check of sizes declared by the container's header keeps its present effect on the whole source.

Failures that belong to the system must stay separate from those that belong to the stream. If opening still ends in `EAGAIN` or `ENOMEM` on one thread, another stream is no remedy: moving to it would make the choice of picture depend on how busy the machine is. So `system_short` names that pair of errors, and it serves both the retry on one thread and the decision not to search. For example, with `limits.threads` at 0, a first `EAGAIN` leads to a second attempt on one thread, as now. With `limits.threads` at 1, it is returned at once, also as now.

The thread retry has to apply to candidates as well, since a substitute deserves the same chance as the main stream. Moving the retry into `open_on_threads` lets both paths share it instead of repeating the condition inside the loop. `open_decoder` itself needs no change: it starts with `avcodec_free_context` and allocates a fresh context, as the existing second attempt on one thread already requires, so the context of a failed attempt is released before the next one.

When no candidate opens, I return the main stream's error and not the last one met. That error describes the stream the user most likely wanted, and it keeps the result of a file with one undecodable video stream exactly as it is. `media.stream` also keeps the main index in that case, because it is reassigned only after a successful open.

Order matters in `open_container`. The loop that sets `AVDISCARD_ALL` must run after the final choice, otherwise the substitute's packets would be discarded and the decoder would receive nothing. The `stream` reference must also be taken after that choice, so that `media.time_base`, `media.start` and the frame rates below describe the stream that is really decoded. The later steps that find the end and the turn work from the same reference, so they follow without further change. No packet is read between the choice and the discarding, so moving the discarding after the opening is safe.

For callers the signature and the return convention stay: 0, or an AVERROR code. `jpeg_pictures.cpp` returns the result of `open_container` directly and `decoder.cpp` stores that of `open_source`, so both gain the new behaviour unchanged. The visible difference is that some sources which ended in an error now give pictures. I see no need for a notice about the substitution, since nothing in these lines carries a warning alongside a success.

A test should build a container whose main video stream has a decoder that refuses it, beside a smaller valid video stream, and expect the second stream's pictures with its own times. A companion case should replace the second stream with an attached picture and expect the main stream's error. A third should make the only substitute exceed `max_pixels` and check that the main error is returned with no message about size. Files with a single video stream should behave as before, which the existing tests probably cover already.

@@ -1,6 +1,7 @@
 // Opening a source with FFmpeg: its container through our own I/O, refusing every other file or
 // address it might name, its pictures' size bounded before any is decoded, and the decoder of its
-// main video stream on as many threads as the machine has (or one, where it is short of them).
+// main video stream, or of another where that one's cannot be opened, on as many threads as the
+// machine has (or one, where it is short of them).
 #include <algorithm>
 #include <cerrno>
 #include <vector>
@@ -50,13 +51,18 @@
   }
 }
 
-// True, with `media.problem` set, for pictures larger than the limits allow. A few bytes can
-// declare a picture of billions of pixels, whose decoding would take minutes and gigabytes:
-// such a source is refused before any of it is decoded.
-bool refuse_too_large(media_decoder& media, const AVCodecParameters& picture) {
+// True for pictures larger than the limits allow.
+bool too_large(const media_decoder& media, const AVCodecParameters& picture) {
   const auto pixels = static_cast<std::uint64_t>(std::max(picture.width, 0)) *
                       static_cast<std::uint64_t>(std::max(picture.height, 0));
-  if (media.limits.max_pixels == 0 || pixels <= media.limits.max_pixels) return false;
+  return media.limits.max_pixels != 0 && pixels > media.limits.max_pixels;
+}
+
+// The same, with `media.problem` set where it is true. A few bytes can declare a picture of
+// billions of pixels, whose decoding would take minutes and gigabytes: such a source is refused
+// before any of it is decoded.
+bool refuse_too_large(media_decoder& media, const AVCodecParameters& picture) {
+  if (!too_large(media, picture)) return false;
   media.problem =
       too_large_message(static_cast<std::uint64_t>(picture.width),
                         static_cast<std::uint64_t>(picture.height), media.limits.max_pixels);
@@ -99,6 +105,58 @@
   // which alone writes the progress line that the interruption erases.
   const sent_signals_left_to_this_thread starting;
   return avcodec_open2(media.codec, &decoder, nullptr);
+}
+
+// True where a decoder could not be opened for want of threads or memory, which is the system's
+// failure and not the stream's.
+bool system_short(int error) { return error == AVERROR(EAGAIN) || error == AVERROR(ENOMEM); }
+
+// Opens `decoder` for `stream` on as many threads as the limits say, or on one where the system
+// is short of them. Returns 0, or an AVERROR code.
+int open_on_threads(media_decoder& media, const AVCodec& decoder, const AVStream& stream) {
+  const int opened = open_decoder(media, decoder, stream, media.limits.threads);
+  if (!system_short(opened) || media.limits.threads == 1) return opened;
+  // A system short of threads or memory for them can still decode on this one.
+  return open_decoder(media, decoder, stream, 1);
+}
+
+// The marks of a stream that is no video by itself: a cover picture, or a part of another stream.
+constexpr int NO_VIDEO_ALONE = AV_DISPOSITION_ATTACHED_PIC | AV_DISPOSITION_DEPENDENT;
+
+// The decoder of stream `index`, where that stream may stand in for the main one: another video,
+// whole by itself, of pictures the limits allow. Null where it may not, or has no decoder.
+const AVCodec* stand_in_decoder(const media_decoder& media, int index) {
+  const AVStream& stream = *media.format->streams[index];
+  if (index == media.stream || (stream.disposition & NO_VIDEO_ALONE) != 0 ||
+      too_large(media, *stream.codecpar)) {
+    return nullptr;
+  }
+  const AVCodec* decoder = nullptr;
+  const int found = av_find_best_stream(media.format, AVMEDIA_TYPE_VIDEO, index, -1, &decoder, 0);
+  return found == index ? decoder : nullptr;
+}
+
+// Chooses the stream to decode, `media.stream`, and opens its decoder: the main video stream, or
+// where its decoder refuses it, the first other one that opens. Returns 0, or an AVERROR code:
+// the main stream's, where none opens.
+int open_video_stream(media_decoder& media) {
+  const AVCodec* decoder = nullptr;
+  media.stream = av_find_best_stream(media.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
+  if (media.stream < 0 || decoder == nullptr) return AVERROR_INVALIDDATA;
+  const AVStream& main_stream = *media.format->streams[media.stream];
+  if (refuse_too_large(media, *main_stream.codecpar)) return AVERROR_INVALIDDATA;
+  const int opened = open_on_threads(media, *decoder, main_stream);
+  if (opened >= 0 || system_short(opened)) return opened;
+
+  const int count = static_cast<int>(media.format->nb_streams);
+  for (int i = 0; i < count; ++i) {
+    const AVCodec* other = stand_in_decoder(media, i);
+    if (other != nullptr && open_on_threads(media, *other, *media.format->streams[i]) >= 0) {
+      media.stream = i;
+      return 0;
+    }
+  }
+  return opened;
 }
 
 // The turn the stream's own display matrix asks for. Returns false where it has none.
@@ -177,23 +235,14 @@
   for (AVDictionary*& options : probe_options) av_dict_free(&options);
   if (probed < 0) return probed;
 
-  const AVCodec* decoder = nullptr;
-  media.stream = av_find_best_stream(media.format, AVMEDIA_TYPE_VIDEO, -1, -1, &decoder, 0);
-  if (media.stream < 0 || decoder == nullptr) return AVERROR_INVALIDDATA;
+  if (const int opened = open_video_stream(media); opened < 0) return opened;
   for (unsigned i = 0; i < media.format->nb_streams; ++i) {
     if (static_cast<int>(i) != media.stream) media.format->streams[i]->discard = AVDISCARD_ALL;
   }
   const AVStream& stream = *media.format->streams[media.stream];
-  if (refuse_too_large(media, *stream.codecpar)) return AVERROR_INVALIDDATA;
   media.time_base = stream.time_base;
   if (stream.start_time != AV_NOPTS_VALUE)
     media.start = microseconds(stream.start_time, stream.time_base);
-  int opened = open_decoder(media, *decoder, stream, limits.threads);
-  // A system short of threads or memory for them can still decode on this one.
-  if ((opened == AVERROR(EAGAIN) || opened == AVERROR(ENOMEM)) && limits.threads != 1) {
-    opened = open_decoder(media, *decoder, stream, 1);
-  }
-  if (opened < 0) return opened;
 
   for (const AVRational rate : {stream.avg_frame_rate, stream.r_frame_rate}) {
     if (media.picture_period == 0 && rate.num > 0 && rate.den > 0) {
